The start-up floor benchmark honours --faces only when it is the very first argument. With `-platform offscreen --faces` the option is silently dropped, and a misspelt option is ignored as well, so a run can measure the wrong configuration unnoticed. Make --faces work before or after Qt's own options, and have any argument that neither Qt nor the benchmark knows end the program with an error message and a failure status.

At present `windowFaces` is computed from `argv[1]` alone, and this happens before `QApplication application(argc, argv)` is constructed. At that moment the command line still holds the options meant for Qt, such as `-platform` or `-style`. If one of those comes first, `std::strcmp` compares the wrong string and `windowFaces` is false. Nothing else in these lines except the `QApplication` constructor looks at the arguments, and it passes over those it does not know, so a wrong or misplaced option leaves no trace. For a benchmark this is worse than a crash, because the window still opens and the figure is probably taken for the other configuration.

The constructor of `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. The simplest cure is therefore to construct the application first and read what remains afterwards. Scanning the whole of `argv` before construction would find `--faces` in any position, but it could not tell a Qt option and its value from a typing mistake unless I repeated Qt's list of options here. `QCommandLineParser` would also do the job, but it is more machinery than one flag needs, and a program that stands for the least start-up work should not take on extra work. A short loop with `std::strcmp` is enough.

With `startup_floor -platform offscreen --faces`, `argv[1]` is `-platform` today, so `windowFaces` is false. After the change, Qt has taken out `-platform` and `offscreen`, the loop sees only `--faces`, and `windowFaces` is true. With `startup_floor --face`, the comparison fails today and the program carries on with `windowFaces` false. After the change it prints a message naming `--face` and a usage line to stderr, and `main` returns 2 before the `QMainWindow` is made.

The call without arguments still gives false, and `--faces` on its own or followed by Qt options still gives true. Repeating `--faces` is harmless. One behaviour becomes stricter: `--faces extra` is accepted today because only the first argument is compared, and it is refused from now on. I want that, since a stray word suggests that the caller expected something the benchmark does not do. Any script that starts the program with additional arguments still has to be checked. A mistyped Qt option is refused too, because Qt leaves it in `argv`.

The error is only detected once `QApplication` exists, so a platform that fails to start reports its own failure first. That is acceptable, as no measurement is possible then anyway. The message needs `std::fprintf`, hence `<cstdio>`. A test should pin down that `--faces` is recognised both before and after `-platform offscreen`, and that an unknown argument gives exit status 2 with its name on stderr.

@@ -24,6 +24,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -55,11 +56,34 @@
   return font;
 }
 
+// Reads what is left of the command line once QApplication has taken its own
+// options (-platform, -style and the like) out of it. An argument that is not
+// known here is an error: to ignore it would measure the wrong floor without
+// anyone noticing. Returns false after saying so on stderr.
+bool ReadArguments(int argc, char *const argv[], bool &windowFaces) {
+  windowFaces = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--faces") != 0) {
+      std::fprintf(stderr,
+                   "startup_floor: unknown argument '%s'\n"
+                   "usage: startup_floor [--faces] [Qt options]\n",
+                   argv[i]);
+      return false;
+    }
+    windowFaces = true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool windowFaces = argc > 1 && std::strcmp(argv[1], "--faces") == 0;
+  // First the application, which removes Qt's options from argc and argv, and
+  // only then the benchmark's own option, wherever it stood among them.
   QApplication application(argc, argv);
+  bool windowFaces = false;
+  if (!ReadArguments(argc, argv, windowFaces))
+    return 2;
   QMainWindow window;
   auto *central = new QWidget(&window);
   auto *grid = new QGridLayout(central);
